The fixture can load a screen in the light or dark theme, but it has no choice of language, and the dark theme only serves pictures that somebody has to look at. The screenshots are Afrikaans only and leave out the quick pick, the settled bill's QR code and the guest's QR code.

I want the QR codes of the hosted bill, the settled bill and a guest's picks read back from the window in both themes and both languages. The screenshots should cover the same combinations and include those three screens. Existing picture names must stay as they are. A code that a camera cannot read makes the screen useless.

The fixture's `laai()` decides how a screen is shown, and today the choice it offers is a single `bool donker` that goes into the QML text as `true` or `false`. Language is absent from its signature. A test that wants English has to switch `Taalstaat` itself once the screen is up, and must remember to switch it back.

The `Skote` test shows the consequence. Its `skiet` lambda loops over `{false, true}` for the theme and takes one picture for each. For `tafel-leeg` that gives `tafel-leeg-lig.png` and `tafel-leeg-donker.png`, both in Afrikaans. English labels have other lengths, so a line that wraps badly in English appears in none of these pictures.

The second gap matters more. A picture of the QR screen in the dark theme is saved, but `Skote` does not decode the code in it. The generator promises black modules on white with a quiet zone two modules wide, so the code should stay readable on a dark page. I want that checked on the drawn pixels, because a tinted or inverted code can still look fine to a person.

I therefore replace the boolean with a small struct, `Aansig`, that holds the theme and the language, and I list the four combinations once in `ELKE_AANSIG`. The alternative is a second defaulted parameter after `donker`. That would leave each loop to nest two ranges and build its own file name, and a bare `true` at a call site already says little. Both members have defaults, so a call that names no look still gets the light theme in Afrikaans.

The order of steps inside `laai()` needs care. `QmlVas` resets the language as part of its work, so a language chosen before the screen is loaded could be lost. I load first and switch afterwards, then let the bindings run with `wag()`. The texts follow `Taalstaat` through its change signal, and the QR model's content is documented to follow the language too, so a switch after loading is enough.

The switch only happens when the wanted language differs from the one in force. For a call without a look the language is Afrikaans after the reset, so the branch is skipped and no extra frame runs. Tests that load a screen the plain way thus go through the same steps as before.

The language belongs to the whole process, so somebody has to restore it. `TaalVir` does this by scope, but a guard inside `laai()` would end when the function returns, before the test has looked at anything. `TearDown()` already resets the QR source and the display holder for the same reason, so restoring Afrikaans fits there. It also runs when an assertion ends a test early.

For the decoding I add a fixture helper, `leesInElkeAansig()`, which takes the expected code and works on the route that is on top. For each look it makes a fresh model and a fresh window, loads `QrShowScreen`, checks that `qrPrent` is visible and compares the result of `leesQr()` with the expected code. The model's owner is declared before the window, so the screen goes away before its model does. The helper also checks that the language in force is the one asked for, otherwise an English pass could silently run in Afrikaans.

Take the hosted bill in the dark theme and English. Under the present lines `laai()` can be given `true` for the theme, but the screen comes up in Afrikaans and `Skote` merely saves it. Under the new lines the look is `{true, Taal::EN}`, the screen is switched to English after loading, and the text decoded from the window must equal `Codec::encodeBill(rekening)`. If the code cannot be read, `leesQr()` gives an empty optional, which equals no string, so the comparison fails.

Three tests use the helper, one for each kind of code. The settled bill is reached through `afgehandel()`, with an assertion that the route really is `AFGEHANDEL`, and its code is compared with `SettledCodec::encode()`. The guest's code needs a joined table, two picks and the `gas-stuur` route. The screenshots need that same state, so I put the setup in `gasStuur()`, which returns the claim to expect. The claim includes the store's own device id, without which the encoded texts would differ.

In a loop over four looks a failure has to say which one it belongs to. `SCOPED_TRACE` with the look's name does that, both in the helper and in `skiet`. The same name ends the picture's file name. Afrikaans adds nothing to it, so `tafel-leeg-lig.png` and `tafel-leeg-donker.png` keep their names, while English gives `tafel-leeg-lig-en.png` and `tafel-leeg-donker-en.png`. Anyone who compares pictures by name keeps what they have.

`Skote` also gets the screens it lacks. The quick pick is taken right after the half-picked table, because Ann has been added by then and has no picks yet, so there is someone left to pick for. Its model lives in a block of its own and the route goes back to the table afterwards, so nothing of it is around for the fully picked table. The settled bill and the guest's picks come last, since both move this phone away from the table it hosts.

The price is more windows. `Skote` goes from four calls with two pictures each to seven calls with four each, so from 8 pictures to 28, and the decoding tests open twelve windows between them. I accept that, since each window holds a single screen. Reading the codes in one look and trusting the rest would be cheaper, but it would leave out exactly the dark and English cases that I am after.

I keep the checks on things the program already promises: the encoded text, the visibility of the code and the language in force. I do not assert English wording in the new tests, because the pictures serve that purpose and a wording check would tie these tests to copy that has nothing to do with readability. It still has to be confirmed by a run that the decoder copes with the quiet zone against the dark page. Should it not, that is a real defect of the screen and the test is right to fail.

@@ -81,6 +81,21 @@
     QString log;
 };
 
+// How a screen is shown: the theme and the language.
+struct Aansig {
+    bool donker = false;
+    Taal taal = Taal::AF;
+
+    // The end of a picture's file name. Afrikaans adds nothing to the theme's name.
+    QString naam() const
+    {
+        const QString tema = donker ? u"donker"_qs : u"lig"_qs;
+        return taal == Taal::EN ? tema + u"-en"_qs : tema;
+    }
+};
+
+const Aansig ELKE_AANSIG[] = {{false, Taal::AF}, {true, Taal::AF}, {false, Taal::EN}, {true, Taal::EN}};
+
 class TafelSkerm : public ::testing::Test
 {
 protected:
@@ -107,8 +122,10 @@
     }
     void TearDown() override
     {
-        // Both were set outside the fixture's own members and would otherwise stay for the tests
-        // that run next.
+        // The language, which laai() may have switched, the QR source and the display holder are
+        // set outside the fixture's own members and would otherwise stay for the tests that run
+        // next.
+        Taalstaat::instance().setHuidige(Taal::AF);
         ui::kit::stelQrBron(nullptr);
         ui::platform::stelSkermHouer(nullptr);
     }
@@ -116,18 +133,27 @@
     Navigasie &nav() { return f.app->navigasie(); }
     ui::skerm::SkermBronne bronne() { return {*f.app, f.toestel, f.split, f.history, f.profiel}; }
 
-    // A screen in the theme root, tall enough to show all of it.
-    QQuickItem *laai(QmlVas &toets, const QString &skerm, const QString &tipe, QObject *model, bool donker = false)
+    // A screen in the theme root, tall enough to show all of it, in the theme and language of
+    // `aansig`.
+    QQuickItem *laai(QmlVas &toets, const QString &skerm, const QString &tipe, QObject *model,
+                     const Aansig &aansig = {})
     {
         // The first arg() fills the three lowest places, %1 to %3, at once; the second then fills
         // the one left, %4. The Loader is tied to wys, so setting that to false destroys the
         // screen while its window stays.
-        return toets.laai(
+        QQuickItem *wortel = toets.laai(
             u"BrenvalaTheme { id: t; property %1 m; property bool wys: true; width: 393; height: %4; donker: %2\n"
             "  Loader { anchors.fill: parent; active: t.wys; sourceComponent: Component { %3 { model: t.m } } } }"_qs
-                .arg(tipe, donker ? u"true"_qs : u"false"_qs, skerm)
+                .arg(tipe, aansig.donker ? u"true"_qs : u"false"_qs, skerm)
                 .arg(toets.venster()->height()),
             {{u"m"_qs, QVariant::fromValue(model)}});
+        // QmlVas resets the language, so another one is chosen only after loading; the texts on
+        // show follow the switch. TearDown() puts Afrikaans back.
+        if (Taalstaat::instance().huidige() != aansig.taal) {
+            Taalstaat::instance().setHuidige(aansig.taal);
+            toets.wag();
+        }
+        return wortel;
     }
 
     QStringList persone(QmlVas &toets) { return sigbareTekste(toets.vind(u"persone"_qs)); }
@@ -149,6 +175,37 @@
         // tested too.
         f.toestel.knipbord = keuseBoodskap(rekening, c, Taal::AF);
         klik(toets, u"plakKeuse"_qs);
+    }
+
+    // Seats this phone at another host's table with two picks and goes to the screen that shows
+    // them; gives the claim that screen must carry.
+    Claim gasStuur()
+    {
+        f.stelNaam(u"Sipho"_qs);
+        const TableBill gas = test::rekening(u"XYZ789"_qs, u"Thandi"_qs);
+        f.split.joinTable(gas);
+        f.split.saveGuestPicks({0, 2}, {});
+        nav().stel({u"tip"_qs, u"gas-stuur"_qs});
+        return Claim{gas.sessionId, u"Sipho"_qs, {0, 2}, f.split.toestelId(), {}};
+    }
+
+    // Shows the QR screen of the route on top in each theme and language and reads the code off
+    // the window's picture.
+    void leesInElkeAansig(const QString &kode)
+    {
+        const RoeteTreffer treffer = nav().treffer();
+        for (const Aansig &aansig : ELKE_AANSIG) {
+            SCOPED_TRACE(aansig.naam().toStdString());
+            // Before the window, so that the screen goes before its model.
+            QObject houerObjek;
+            QmlVas toets;
+            QObject *m = ui::qr::qrWysModel(bronne(), treffer, &houerObjek);
+            ASSERT_TRUE(laai(toets, u"QrShowScreen"_qs, u"QrWysModel"_qs, m, aansig));
+            EXPECT_TRUE(Taalstaat::instance().huidige() == aansig.taal);
+            QQuickItem *qr = toets.vind(u"qrPrent"_qs);
+            ASSERT_TRUE(qr && qr->isVisible());
+            EXPECT_EQ(leesQr(toets, qr), kode);
+        }
     }
 
     FopKlok klok;
@@ -513,18 +570,44 @@
     EXPECT_EQ(g->kop(), u"Show it to Thandi"_qs);
 }
 
-// Screenshots for looking at: the table empty, half and fully picked, and the QR code.
+// Another phone's camera must be able to read each code, whatever theme and language this phone
+// uses.
+TEST_F(TafelSkerm, RekeningQrLeesInElkeAansig)
+{
+    nav().push(u"qr-rekening"_qs);
+    leesInElkeAansig(Codec::encodeBill(rekening));
+}
+
+TEST_F(TafelSkerm, AfgehandelQrLeesInElkeAansig)
+{
+    const SettledBill s = afhandeling(rekening.sessionId);
+    f.app->gasheer().afgehandel(s);
+    ASSERT_EQ(nav().treffer().soort, roete::Soort::AFGEHANDEL);
+    leesInElkeAansig(SettledCodec::encode(s));
+}
+
+TEST_F(TafelSkerm, GasStuurQrLeesInElkeAansig)
+{
+    const Claim c = gasStuur();
+    ASSERT_EQ(nav().treffer().soort, roete::Soort::GAS_STUUR);
+    leesInElkeAansig(Codec::encodeClaim(c));
+}
+
+// Screenshots for looking at, in both themes and both languages: the table empty, half and fully
+// picked, the quick pick, and the QR codes of the bill, the settled bill and a guest's picks.
 TEST_F(TafelSkerm, Skote)
 {
-    // Makes two pictures per call, such as tafel-leeg-lig.png and tafel-leeg-donker.png, with a
-    // new window for each and the same model in both.
+    // Makes four pictures per call, such as tafel-leeg-lig.png and tafel-leeg-donker.png in
+    // Afrikaans and the same names with -en before the dot in English, with a new window for each
+    // and the same model in all.
     const auto skiet = [&](const QString &naam, const QString &skerm, const QString &tipe, QObject *m, int hoogte) {
-        for (bool donker : {false, true}) {
+        for (const Aansig &aansig : ELKE_AANSIG) {
+            SCOPED_TRACE(aansig.naam().toStdString());
             QmlVas toets({393, hoogte});
-            ASSERT_TRUE(laai(toets, skerm, tipe, m, donker));
-            brenvala::test::skoot(
-                toets, u"%1/%2-%3.png"_qs.arg(QStringLiteral(TAFEL_SKOTE), naam, donker ? u"donker"_qs : u"lig"_qs),
-                donker);
+            ASSERT_TRUE(laai(toets, skerm, tipe, m, aansig));
+            brenvala::test::skoot(toets,
+                                  u"%1/%2-%3.png"_qs.arg(QStringLiteral(TAFEL_SKOTE), naam, aansig.naam()),
+                                  aansig.donker);
         }
     };
     QObject houerObjek;
@@ -536,12 +619,27 @@
     f.split.upsertClaim(Claim{rekening.sessionId, u"Lerato"_qs, {1, 2}, u"l"_qs, {{1, 1}}});
     f.split.voegNameBy({u"Ann"_qs});
     skiet(u"tafel-half"_qs, u"HostTableScreen"_qs, u"TafelModel"_qs, tafel, 1900);
+    {
+        // Taken now, while Ann has no picks yet. The model goes with this block.
+        nav().push(u"vinnig-kies"_qs);
+        QObject kiesHouer;
+        QObject *kies = ui::tafel::vinnigKiesModel(bronne(), Roetes::pas(u"vinnig-kies"_qs), &kiesHouer);
+        skiet(u"vinnig-kies"_qs, u"VinnigKiesScreen"_qs, u"VinnigKiesModel"_qs, kies, 1400);
+        nav().terug();
+    }
     f.split.setLocalClaim(u"Thandi"_qs, {1, 4}, std::nullopt, {});
     f.split.setLocalClaim(u"Ann"_qs, {1}, u"Ann"_qs, {});
     skiet(u"tafel-vol"_qs, u"HostTableScreen"_qs, u"TafelModel"_qs, tafel, 1900);
     nav().push(u"qr-rekening"_qs);
     QObject *qr = ui::qr::qrWysModel(bronne(), Roetes::pas(u"qr-rekening"_qs), &houerObjek);
     skiet(u"qr-rekening"_qs, u"QrShowScreen"_qs, u"QrWysModel"_qs, qr, 852);
+    // These two come last, as both take the phone away from the table it hosts.
+    f.app->gasheer().afgehandel(afhandeling(rekening.sessionId));
+    QObject *klaar = ui::qr::qrWysModel(bronne(), nav().treffer(), &houerObjek);
+    skiet(u"qr-afgehandel"_qs, u"QrShowScreen"_qs, u"QrWysModel"_qs, klaar, 852);
+    gasStuur();
+    QObject *gas = ui::qr::qrWysModel(bronne(), nav().treffer(), &houerObjek);
+    skiet(u"qr-gas-stuur"_qs, u"QrShowScreen"_qs, u"QrWysModel"_qs, gas, 852);
 }
 
 // The guest's "send back" screen is on show when the picks leave over the live table:
